The RefineScreen tests check the refined key on drawn scenes, but only through a `Combine` run. While only the background changes, the preview keeps the subject it has found and lays it over each new background with `combinePreviewOver`. That is promised to match `Combine` byte for byte, and these scenes never check it. A fault there would show users a different cut-out in the preview. Please hold every existing scene to that promise over several backgrounds in turn. Also cover a foreground that is replaced after its subject was forgotten. The existing checks and limits must stay as they are.

The checks in these tests read `scene.alpha`, which is the fourth byte of the background's buffer after a run. The veil scene shows the pattern: it calls `Combine(scene.info, 1, 1)` and then expects an alpha above 80 at (390, 200). The last argument is `hiRes`, and a value of 1 selects the full buffers. So the thresholds describe one full run, and a preview that reuses its subject is never exercised here.

The preview has a path of its own. `combinePreviewOver` takes a `RefinedSubject`, refines the key only while that subject is unknown, and afterwards lays the kept pixels over whatever background is there. Its contract says that the result equals what `Combine` makes, byte for byte, as long as only the background changes. That is an exact statement, so I can test it without inventing any tolerance.

The drawn scenes are good material for it. They contain a lone hair, a strip at the picture's side, a half-transparent veil, gaps between strands and a drifting screen. These are places where a kept subject could go wrong while a plain opaque disc still looked right, for example by losing partial alpha or by storing colours that were already mixed with the first background. I therefore want the check on each existing scene and not on one new simple picture.

The reference has to be a preview run, `Combine(info, 1, 0)`, and not the full run that the thresholds use. The contract of `combinePreviewOver` concerns the preview. A full run and a preview run probably agree here, because `KeyScene` gives both resolutions the same buffers and the same size, but that would be a separate claim. Comparing preview with preview keeps the expectation on what is actually promised.

Both runs must start from the same bytes, because each one writes alpha into the background and colours into the combined buffer. A helper therefore refills the two buffers before every run. It uses `fillWithNoise` for the background, which gives the same pixels for the same seed, and the pixel {1, 2, 3, 4} for the combined buffer. Leftovers of one run then cannot pass for the output of the next. Both fills write in place, which matters because the bitmap records hold raw pointers into these vectors.

I prefer noise to a plain background colour. Over a plain colour, a run that read the background from the wrong pixel would go unnoticed. With noise, neighbouring background pixels nearly always differ, so such a mistake shows up wherever the background contributes to the picture. The noise also gives the background random alpha bytes, so a run that forgot to write alpha would be caught as well.

Three seeds are used in turn with one `RefinedSubject`. The first pass finds the subject, and the second and third have to reuse it. After each pass the combined pixels and the background's buffer are compared with the reference, and the number of differing pixels must be 0. I count the pixels because comparing whole vectors with `EXPECT_EQ` would print a long and useless dump on failure, while a count tells a single stray pixel from a picture that is wrong throughout.

Equality alone is not enough. If the subject were never stored, every pass would refine again and the bytes would still agree. So I also require that `subject.pixels` is not empty after each pass, and that it still equals the copy taken after the first pass. This pins down that a found subject is kept and is not altered by being laid over a background.

Take the pixel (390, 200) of the veil scene. Suppose that a later `combinePreviewOver` wrote the picture but left the background's alpha bytes alone. Under the present lines the test passes, because it only sees the alpha of the one `Combine` run, which is above 80. Under the new lines, the second pass would leave the random alpha byte of seed 2 at that pixel, while the reference run writes the key's alpha there. Over 400 by 300 pixels almost all of those bytes would differ, so the count would be far from 0.

The order inside each test matters. The new check overwrites the very bytes that `scene.alpha` reads, so it has to come after all existing expectations of a scene, and the comment on the helper says so. In the drifting screen test the scene lives inside the `error` lambda, so the check goes in after the sum is complete. It runs there only when `refined` is true, since an unrefined scene has no reason to hold a refined subject. The returned error and its two limits, 0.05 and 0.004, are untouched.

The other half of the contract is what happens when the foreground changes. The caller then has to forget the subject, and the next preview has to find the new one. I add a test with the disc of `body` in its usual place and then 100 pixels further right. At (200, 220) the first picture has a weight of 1 and shows pure skin. In the second picture the weight there is computed at a distance of 100, so (60 - 100) / 3 + 0.5 is clamped to 0 and the pixel is bare screen, while (300, 220) now has the weight 1.

In that test the new foreground is copied into the existing vector, again so that the raw pointers stay valid, and the subject is reset to an empty one. I expect a new non-empty subject that differs from the first, a written result that differs from the first, and no difference from a whole preview run on the new foreground. I do not test a changed foreground with the old subject still in place, because the contract promises nothing for that case and a check would fix accidental behaviour.

The cost is run time: each refined scene gains six preview runs, at least four of which refine the key. The scenes are at most 800 by 600 pixels, so I consider that acceptable. The additional headers are `<algorithm>` for `std::fill` and `std::copy`, `<cstdint>` and `<vector>`. The preview functions themselves are declared in `key/Combine.h`, which the scene fixture already includes.

@@ -1,6 +1,10 @@
-// What the second look at the key takes for screen and what for subject, on drawn pictures.
+// What the second look at the key takes for screen and what for subject, on drawn pictures, and that a preview which
+// keeps the subject it found shows the same.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "key/PaintedScene.h"
 #include "key/refine/RefineKey.h"
@@ -17,6 +21,50 @@
 // gives 1, 60 gives 0.5, and 61.5 or more gives 0.
 double body(int x, int y) {
     return std::clamp((60.0 - std::hypot(x - 200, y - 220)) / 3.0 + 0.5, 0.0, 1.0);
+}
+
+// What a run leaves in the two buffers that it writes; the background's holds the key's alpha.
+struct Written {
+    std::vector<test::Pixel> combined, background;
+};
+
+// Makes one run over a background of noise. Equal seeds give equal buffers to start from, so that two runs can be
+// compared byte for byte.
+template <class Run>
+Written writtenOver(PaintedScene& scene, unsigned seed, const Run& run) {
+    test::fillWithNoise(scene.background, seed);
+    std::fill(scene.combined.begin(), scene.combined.end(), test::Pixel{1, 2, 3, 4});
+    run(scene.info);
+    return {scene.combined, scene.background};
+}
+
+// The number of pixels in which two runs over pictures of one size differ, in either buffer.
+int differing(const Written& a, const Written& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.combined.size(); ++i) {
+        if (a.combined[i] != b.combined[i] || a.background[i] != b.background[i]) ++count;
+    }
+    return count;
+}
+
+void wholePreview(SystemInfo& info) {
+    Combine(info, 1, 0);
+}
+
+// Lays the scene's subject over three backgrounds in turn. The first run finds the subject and the others reuse it;
+// each must write what a whole preview run writes. This overwrites the scene's buffers, so whatever a test expects
+// of its alpha has to be checked before.
+void expectKeptSubjectHolds(PaintedScene& scene) {
+    RefinedSubject subject;
+    std::vector<std::uint8_t> found;
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        const Written whole = writtenOver(scene, seed, wholePreview);
+        const Written kept = writtenOver(scene, seed, [&](SystemInfo& info) { combinePreviewOver(info, subject); });
+        EXPECT_EQ(differing(whole, kept), 0) << "background " << seed;
+        ASSERT_FALSE(subject.pixels.empty()) << "else nothing is kept";
+        if (seed == 1) found = subject.pixels;
+        EXPECT_TRUE(subject.pixels == found) << "background " << seed << " changed the subject";
+    }
 }
 
 TEST(RefineScreen, MarksOnTheScreenGoAndHairsStay) {
@@ -44,6 +92,7 @@
     EXPECT_GT(scene.alpha(80, 100), 150) << "a lone hair";
     EXPECT_GT(scene.alpha(792, 150), 200) << "what comes into the picture at its side";
     EXPECT_EQ(scene.alpha(200, 220), 255);
+    expectKeptSubjectHolds(scene);
 }
 
 TEST(RefineScreen, AScreenThatTurnsBlueLittleByLittleIsFollowed) {
@@ -61,6 +110,7 @@
             for (int x = 0; x < 400; ++x)
                 sum += std::abs(scene.alpha(x, y) / 255.0 - body(x, y));
         }
+        if (refined) expectKeptSubjectHolds(scene);
         return sum / (400 * 300);
     };
     EXPECT_GT(error(false), 0.05) << "else the picture is no test";
@@ -78,6 +128,7 @@
     // body(x + 20, y) moves the disc's centre to (180, 220), far from (390, 200). The pixel there
     // is half white and half screen, and it must keep an alpha above 80.
     EXPECT_GT(scene.alpha(390, 200), 80);
+    expectKeptSubjectHolds(scene);
 }
 
 // Brown hair before a dark screen, far from any bare part of it: its colour is no shade of the screen, but screen
@@ -105,6 +156,7 @@
         }
     }
     EXPECT_LT(least / gaps, 0.4);
+    expectKeptSubjectHolds(scene);
 }
 
 TEST(RefineScreen, ASourceThatEndsInThePictureLeavesNoLineAtItsSide) {
@@ -135,6 +187,31 @@
     }
     EXPECT_EQ(left, 0);
     EXPECT_EQ(scene.alpha(200, 220), 255);
+    expectKeptSubjectHolds(scene);
+}
+
+TEST(RefineScreen, AForgottenSubjectIsFoundAnewInTheNextForeground) {
+    const Rgb skin{210.0, 150.0, 120.0};
+    // The disc of body, moved to the right.
+    const auto discMovedBy = [&](int shift) -> test::Paint {
+        return [=](int x, int y) { return mix(skin, kScreen, body(x - shift, y)); };
+    };
+    PaintedScene scene(400, 300, kScreen, discMovedBy(0));
+    const PaintedScene next(400, 300, kScreen, discMovedBy(100));
+    RefinedSubject subject;
+    const auto keepingPreview = [&](SystemInfo& info) { combinePreviewOver(info, subject); };
+    const Written before = writtenOver(scene, 1, keepingPreview);
+    const std::vector<std::uint8_t> found = subject.pixels;
+    ASSERT_FALSE(found.empty());
+
+    // Copied in place, since the state points at the scene's own pixels.
+    std::copy(next.foreground.begin(), next.foreground.end(), scene.foreground.begin());
+    subject = RefinedSubject{};
+    const Written after = writtenOver(scene, 1, keepingPreview);
+    EXPECT_FALSE(subject.pixels.empty());
+    EXPECT_TRUE(subject.pixels != found) << "the subject of the picture before";
+    EXPECT_GT(differing(before, after), 0);
+    EXPECT_EQ(differing(writtenOver(scene, 1, wholePreview), after), 0);
 }
 
 }  // namespace
